Saving the recent files gives an empty entry one of the five slots, so a real file further down the list is dropped although fewer than five files come back on reading. Empty entries should not cost a remembered file its place.

setRecentFiles writes the list by position: slot i receives files[i - 1], whatever that entry holds, and anything past the fifth position is discarded. recentFiles, on the other hand, treats an empty slot as no file and skips it. The two functions therefore disagree about what counts as an entry. An empty string takes up one of the kRecentFileCount slots on writing, yet yields nothing on reading, and the real file that could have used the slot is lost.

Take the list a, empty, b, c, d, e. At present File1 holds a, File2 is empty, File3 to File5 hold b, c and d, and e is dropped, so recentFiles returns only a, b, c, d. With the new lines, File1 to File5 hold a, b, c, d, e, and all five files come back in the same order. For the shorter list empty, a, the stored slots change as well: a moves from File2 to File1, while the list read back is still just a.

The fix has to be on the writing side, because the reader cannot recover a file that was never stored. I count filled slots separately from list positions, stop once five are filled, and then clear whatever slots remain. That clearing must stay, otherwise a shorter list would leave old files behind. The slot name is now needed in one read and two writes, so I put it in a small helper that keeps the same "File%1" keys. The reader still skips empty slots, since stores saved earlier may contain gaps.

The main window saves the entries of its recent-file list here. Those are probably never empty, but I would still have to check that class, and the settings should not depend on it. A test should save the six-entry list above and expect the five files in order, then save a single file over it and expect only that one. An empty list should still clear every slot.

@@ -95,12 +95,20 @@
     m_store.writeText(kPrint, QString::fromUtf8(kHeaderTextName), title);
 }
 
+namespace {
+// The name of a recent-file slot in the store; slots count from 1.
+QString recentFileName(int slot)
+{
+    return QStringLiteral("File%1").arg(slot);
+}
+} // namespace
+
 QStringList TalvexSettings::recentFiles() const
 {
     QStringList files;
     // Empty slots are skipped, so if File2 is empty, File3 becomes the second entry.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = m_store.readText(kRecentFiles, QStringLiteral("File%1").arg(i), QString());
+        const QString file = m_store.readText(kRecentFiles, recentFileName(i), QString());
         if (!file.isEmpty())
             files.append(file);
     }
@@ -109,10 +117,17 @@
 
 void TalvexSettings::setRecentFiles(const QStringList &files)
 {
-    // All five slots are written: those past the end of the list are cleared with empty text, and
-    // entries past the fifth are dropped.
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        m_store.writeText(kRecentFiles, QStringLiteral("File%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+    // Empty entries take no slot, as recentFiles skips them; files past the fifth are dropped.
+    int filled = 0;
+    for (const QString &file : files) {
+        if (filled == kRecentFileCount)
+            break;
+        if (!file.isEmpty())
+            m_store.writeText(kRecentFiles, recentFileName(++filled), file);
+    }
+    // The slots left over are cleared with empty text, so no file of an earlier list stays behind.
+    for (int i = filled + 1; i <= kRecentFileCount; ++i)
+        m_store.writeText(kRecentFiles, recentFileName(i), QString());
 }
 
 QString TalvexSettings::onScreenKeyboardProgram() const
